The simulator's step() handles its frame-sending words in two ways. Most are in kMenu, but version has a branch of its own because the table can describe only an empty or a one-byte payload. Reading a byte argument and turning the result of send() into 0 or -1 are also written out more than once. Describe all these words in one place and keep each rule once, so that a new word is easy to add. Words, command numbers, payloads and return values must stay the same. A version step with the wrong number of words should fail immediately, as the other menu words do.

step() turns a list of words into either a setting or a frame. For most of the frame words it walks kMenu, where each entry has a name, a command number and a flag, byteArg, that says whether one numeric argument follows. The version word is the exception: it sends 0x5D with the characters of its argument, and it does so in its own condition just before the table walk. The cause is the flag. A bool can distinguish no argument from a byte argument, but it has no value for text.

The exception has a cost beyond its one line. Someone who reads kMenu to learn which words send a panel command misses version. The conversion of a negative send() result into -1 and of any other result into 0 appears three times: once for version, once for byte words and once for empty words. The conversion from text to QZ_U8 through strtoul with base 0 appears twice, once for hwver and once in the menu loop. If one of these rules changes, it has to be changed in every copy.

I replace byteArg with an enum class of three values, None, Byte and Text, and give version an ordinary row with 0x5D and Text. The alternative is to keep the bool and add a second one for text, but two flags allow a combination that means nothing. A function pointer per row is another option, yet three shapes of payload do not justify it. An enum keeps each row readable, and a switch over it gives the compiler a chance to warn if a fourth value is added and not handled.

The work in the loop then splits into two questions: which row does the word name, and what payload do the arguments make? I put each in a small function in the unnamed namespace. find_menu_step returns a pointer to the row or nullptr, and menu_payload fills a Bytes or returns false when the number of words is wrong. Neither needs access to the object, so McuSim gets no new member and its class declaration stays as it is. This matters because the simulator is used by several tests that should not have to know about the change.

With these two functions, step() has one path for all menu words. It finds the row, builds the payload, returns -1 if the payload cannot be built, and otherwise makes the only send() call of that path and maps its result. The word count is checked in menu_payload before a[1] is read, so a word that lacks its argument cannot cause an access past the end of the vector. That order has to be kept, because a.size() is the only thing that protects the index.

The byte conversion moves into parse_byte, which both hwver and the Byte case use. I keep its behaviour exactly as it is, including the lenient parts. Base 0 accepts decimal, hexadecimal with 0x and octal with a leading zero. A value of 300 is truncated by the cast to 44, and text without a number gives 0. Stricter checking might be reasonable, but it would change what existing step lists do, and this task is about structure only.

Take channel 3 as an example. Today the loop reaches the row with 0x54 and byteArg true, sees two words, and sends one byte with the value 3. Afterwards the row says MenuArg::Byte, menu_payload accepts two words and pushes 3, and step() sends the same byte under 0x54. With channel alone, the present loop matches neither inner condition and returns -1. The new code returns -1 too, because menu_payload expects two words and gets one.

Now take version 1.2. The present branch builds a Bytes from the characters, 0x31 0x2E 0x32, and sends it with 0x5D. The Text case assigns the same range of characters to the payload, so the frame's content is identical. An argument that is an empty string passes the count check in both forms and results in an empty payload. A text too long for a frame is still left to send(), which reports -1 for it, and step() passes that on.

One path does differ. Today version without an argument, or with two, fails its condition, matches no row of kMenu and ends in UartPeer::step. That function is documented to return -1 for an unknown step, and version is not among the shared steps, so the caller gets -1. With version in the table, step() returns -1 itself and the shared steps are not consulted. The comment about the wrong number of arguments already states this rule for menu words, so I extend it to mention version by name.

I leave the upgrade word out of the table. It hands its whole list of words to another object instead of producing one payload, and hwver changes a setting and sends nothing. Forcing either into kMenu would make the table describe things that are not frames. The position of the lookup after these conditions is harmless, since none of the table's names equals hwver or upgrade. Moving version from a branch before the loop to a row inside it is harmless for the same reason, because no other row has that name.

The opening comment of the source describes step() as turning words into settings or frames. That remains true, and I add a sentence that points to kMenu as the list of words that send a menu command, because it is now complete for them. The helper's signature uses std::vector directly, so I include the vector header instead of relying on another header to bring it in.

A test should pin down the table as users see it. For each word it can run the step on a plugged peer and compare what is sent with peer_frame for the expected command and payload: empty for pair, one byte for channel, the characters for version. It should also check that pair with an extra word, channel without one, and version without one or with two all return -1. Finally, hwver and a byte word should each be given a hexadecimal argument such as 0x10, which must give 16 in both, because they now depend on the same conversion.

@@ -2,14 +2,16 @@
  * Plays the panel controller's end of a serial line. Each received frame comes to on_frame, which
  * stores its payload, rewrites the state file and then lets a registered handler or the built-in
  * replies answer. step() works the other way: it turns words into settings for those replies or
- * into frames sent at once. The settings are atomics, while the payload and handler maps share
- * m_lock, which is released before a handler runs.
+ * into frames sent at once. kMenu lists the words that send a menu command. The settings are
+ * atomics, while the payload and handler maps share m_lock, which is released before a handler
+ * runs.
  */
 #include "mcu/mcu_sim.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/misc/qz_path.h"
 
@@ -20,16 +22,53 @@
 const QZ_U8 kDefaultConfig = 0x50;
 const QZ_U8 kHardwareVersion = 0x61;
 
+// What follows a menu word and becomes the frame's payload: nothing, one number or a text.
+enum class MenuArg { None, Byte, Text };
+
 struct MenuStep {
     const char* name;
     QZ_U8 cmd;
-    bool byteArg;
+    MenuArg arg;
 };
 const MenuStep kMenu[] = {
-    {"pair", 0x52, false},   {"factory", 0x57, false},  {"passwd", 0x5F, false}, {"scan", 0x59, false},
-    {"osd", 0x5A, false},    {"channel", 0x54, true},   {"language", 0x55, true}, {"scene", 0x56, true},
-    {"lowpower", 0x5C, true}, {"venc", 0x60, true},
+    {"pair", 0x52, MenuArg::None},
+    {"factory", 0x57, MenuArg::None},
+    {"passwd", 0x5F, MenuArg::None},
+    {"scan", 0x59, MenuArg::None},
+    {"osd", 0x5A, MenuArg::None},
+    {"channel", 0x54, MenuArg::Byte},
+    {"language", 0x55, MenuArg::Byte},
+    {"scene", 0x56, MenuArg::Byte},
+    {"lowpower", 0x5C, MenuArg::Byte},
+    {"venc", 0x60, MenuArg::Byte},
+    {"version", 0x5D, MenuArg::Text},
 };
+
+const MenuStep* find_menu_step(const std::string& word) {
+    for (const MenuStep& m : kMenu)
+        if (word == m.name) return &m;
+    return nullptr;
+}
+
+// Decimal, 0x hexadecimal or 0 octal; only the low eight bits are kept.
+QZ_U8 parse_byte(const std::string& text) { return static_cast<QZ_U8>(strtoul(text.c_str(), nullptr, 0)); }
+
+// The payload for a menu step's words (a[0] is the menu word); false when their number is wrong.
+bool menu_payload(MenuArg arg, const std::vector<std::string>& a, Bytes* out) {
+    if (a.size() != (arg == MenuArg::None ? 1u : 2u)) return false;
+    out->clear();
+    switch (arg) {
+        case MenuArg::None:
+            break;
+        case MenuArg::Byte:
+            out->push_back(parse_byte(a[1]));
+            break;
+        case MenuArg::Text:
+            out->assign(a[1].begin(), a[1].end());
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,19 +142,16 @@
         return 0;
     }
     if (c == "hwver" && a.size() == 2) {
-        set_hw_version(static_cast<QZ_U8>(strtoul(a[1].c_str(), nullptr, 0)));
+        set_hw_version(parse_byte(a[1]));
         return 0;
     }
     if (c == "upgrade") return m_upgrade->step(a);
-    if (c == "version" && a.size() == 2) return send(0x5D, Bytes(a[1].begin(), a[1].end())) < 0 ? -1 : 0;
-    // A menu word with the wrong number of arguments fails here and is not passed on to the shared
-    // steps.
-    for (const MenuStep& m : kMenu) {
-        if (c != m.name) continue;
-        if (m.byteArg && a.size() == 2)
-            return send(m.cmd, {static_cast<QZ_U8>(strtoul(a[1].c_str(), nullptr, 0))}) < 0 ? -1 : 0;
-        if (!m.byteArg && a.size() == 1) return send(m.cmd, {}) < 0 ? -1 : 0;
-        return -1;
+    // A menu word, version among them, with the wrong number of arguments fails here and is not
+    // passed on to the shared steps.
+    if (const MenuStep* m = find_menu_step(c)) {
+        Bytes payload;
+        if (!menu_payload(m->arg, a, &payload)) return -1;
+        return send(m->cmd, payload) < 0 ? -1 : 0;
     }
     return UartPeer::step(a);
 }
